The level road binds exactly twenty tiles, so any further numbered tiles in the screen file stay dead without any report. Let the road take in tiles that continue the numbering past twenty, so it can be lengthened in the screen file. Roads of twenty must bind as today.

BindRoad loops from 1 to RoadLevels, which is fixed at 20. If the screen file gains a LevelTile21, the loop ends before its name is ever built, so the tile is neither bound nor reported. ScreenBinding reports names that the game binds and the screen lacks, but this is the opposite case, and nothing covers it.

Raising the constant whenever the road grows would work, but the number would still have to match the screen file by hand. I prefer to keep 20 as the minimum and count onwards from there for as long as the next numbered tile exists. The minimum matters: if I counted purely from what is found, a renamed LevelTile7 would shorten the road to six levels, and the report that ScreenBinding makes for a missing name would be lost for the rest. For the probe I use FindDescendant on the binding's root and not the binding's own Find, because the probe always ends on a name that is absent, and Find would report that as an error on every healthy road.

With tiles 1 to 20, the probe looks for LevelTile21, gets null, and the loop still runs to 20. With tiles 1 to 23, the present loop stops at 20, while the new one runs to 23. With only 18 tiles, it still visits 19 and 20. If 21 is missing but 22 exists, the count stays at 20, which keeps level n at index n - 1 in the lists.

The comment that says tiles run from 1 to 20 has to change as well. The level tables are a separate matter: LevelManager reads 0, or no unlocks, for a level it does not hold, so a longer road needs entries there before its new popups have anything to show. Whether LevelUIManager goes by the length of its lists still has to be checked. A test should pin down the list sizes for 20 and 23 tiles, the gap case, and that a road of twenty logs nothing about LevelTile21.

@@ -26,9 +26,9 @@
 namespace game {
 namespace {
 
-// Tiles are named from 1 to 20, while the boxes and popup slots below count from 0; the screen
-// file must use the same numbering.
-constexpr int RoadLevels = 20;
+// Tiles are named from 1 to at least 20, while the boxes and popup slots below count from 0; the
+// screen file must use the same numbering. It may lengthen the road with LevelTile21 and on.
+constexpr int MinRoadLevels = 20;
 constexpr int PombleBoxes = 3;
 constexpr int PopUpSlots = 4;
 // The popup's sparkles travel about 1.6 times as far as a tile's (420 against 260) and number 14
@@ -53,9 +53,21 @@
     return burst;
 }
 
+// The last level of the road: MinRoadLevels, or further when more tiles follow without a gap. The
+// search goes past the binding, which would report the absent tile that ends the road.
+int LastRoadLevel(const engine::ScreenBinding& road) {
+    const engine::GameObject& root = road.GetRoot();
+    int last = MinRoadLevels;
+    while (root.FindDescendant("LevelTile" + std::to_string(last + 1)) != nullptr) {
+        ++last;
+    }
+    return last;
+}
+
 void BindRoad(const engine::ScreenBinding& road, LevelUIManager& level, UIManager& ui) {
     UIManager* home = &ui;
-    for (int n = 1; n <= RoadLevels; ++n) {
+    const int lastLevel = LastRoadLevel(road);
+    for (int n = 1; n <= lastLevel; ++n) {
         const std::string number = std::to_string(n);
         // Results are pushed even when null, which keeps the four lists in step: level n is at
         // index n - 1 in each, so LevelTile5 is tiles[4].
